The JAM fault tests open the area for a normal run only, so a dry run is never tried under failing system calls. A dry run promises to take no lock and write nothing, and a user relies on that promise most when the disk misbehaves. Put dry runs with one-by-one updates through the same faults, for both test areas. All three files must stay byte for byte the same. The undisturbed dry run must answer as a real run does, with no write and no lock request, and another program's lock must not hold it up.

The scenario runner opens the area with open_jam(base), and that helper's second argument, dry_run, defaults to false. Every scenario therefore runs against an area opened for writing. The interface promises more for the other mode: the files are opened read-only, no lock is ever taken, update opens make every check of a real one, and message_write answers 0 without writing. Nothing in these fault runs holds the layer to that.

The gap matters because error paths are where such a promise is easiest to break. A layer could respect the dry run while all goes well, and still reach for the lock or rewrite mod_counter while recovering from a failed read. A test of the undisturbed dry run alone would miss that. Failing each system call in turn is what this sweep already does, so the dry run belongs in it.

The smallest natural step is a dry_run flag in Scenario beside batched, passed on to open_jam. The calls of the run stay the same, and so do the strings in the log. That is deliberate, because it lets me compare a dry run's answers directly with a real run's. A separate runner for dry runs would duplicate the sequence of calls and could drift away from it.

Several expectations in the sweep assume that the undisturbed run changes something. ASSERT_NE on the .jhr images demands a difference, and mod_counter must rise by 1 in a batch or by the number of updates otherwise. For a dry run the first becomes the opposite demand, that all three files are identical, and the expected rise becomes 0. The real scenarios keep exactly the values they have now.

Take plain_area, whose updates are {1, 0, 2, 0}, {2, 1, 0, 5} and {5, 1, 0, 0}. If its counter starts at 0, the real run must end at 3 and the batched one at 1, both now and afterwards. Run dry, the same three updates must end at 0. Under the present checks a dry run would stop at ASSERT_NE, because its .jhr is rightly equal to the image from before the run.

The second obstacle is ENOSPC. That fault applies only to pwrite, so for a dry run the count should be 0, while the present ASSERT_GT(calls, 0) insists on at least one call. I don't want to just skip the fault, because the zero is worth checking. For a dry run with ENOSPC the sweep asserts that the count is exactly 0 and goes on to the next fault. EIO, short transfers and EINTR still need at least one call, and each counted call is failed in turn.

After a disturbed run the sweep already allows each header's links to be either the old ones or those of the undisturbed run. For a dry run those two are the same, so that check becomes strict by itself. I still add an explicit comparison of the whole images. It states the rule directly, it covers .jhr, .jdt and .jdx together, and changed_file names the file and the byte where the first difference lies.

Comparing images has a blind spot: a write that stores the bytes already there leaves no trace. An area lock taken and released between two probes leaves none either. So a second test counts the calls themselves, using ENOSPC for writes and ENOLCK for record-lock requests, both armed with 0 so that nothing fails. A count of 0 proves little if the counter is blind, so the same scenario first runs as a real one, and there the count must be above 0.

That test is also the place to compare answers. The real run must finish without failures and must change .jhr, which shows that the chosen updates would be noticed if they were written. The dry run on the restored files must then give the same list of answers. For message 2 of the plain area, for example, both logs should hold "open update 2 ok", "read update 2 ok", "write 2 ok" and "close update 2 ok".

The lock probes need a slightly different rule too. In a real run the lock is rightly held while an update handle is open, and a failed close may leave it to the area's close, which is why the present condition looks only when closed == 0. A dry run has no such excuse. I probe once just before message_close, while the handle is still open, and once after it whatever it answered. The undisturbed run's lock_left is asserted empty as well, so that a sweep never starts from a faulty reference.

A further consequence of taking no lock is that another program's lock should not matter. A child process holds byte 0 of the .jhr with start_lock_holder, and the dry run must answer just as it does with the lock free. The probes inside the runner see the child's lock, so lock_left is meaningless in that test and I leave it out of the checks. I do check that the child still holds the lock at the end, and that the files are unchanged.

I keep the dry scenarios to updates made one by one. The interface says plainly that no lock is taken in a dry run, but what area_lock answers on such an area still has to be checked before a test relies on it. Single updates exercise the update open, the header read, the write and the close, and these have answers that follow from the interface as documented.

The scenario names also need attention. batched compares the name with "PlainHeaders" and calls anything else "LongHeaderBatched", which does not extend to another variant. With name as a std::string, each variant appends its own suffix, and the two batched names come out as before. The printf then needs c_str(), and since two suites now share the name generator, it becomes a small function instead of a repeated lambda.

Counting the calls of an undisturbed run is now needed in the sweep and in the new test, so count_calls does it in one place: restore the files, arm with 0, run, read the count and disarm. The sweep can then also require that the counting run answers like the first undisturbed run. That makes sense, because the numbering of calls is only useful if undisturbed runs repeat themselves.

@@ -12,6 +12,11 @@
 // ends as the undisturbed one; a short transfer or an EINTR must not show
 // at all: every call answers as in the undisturbed run, and the files end
 // the same.
+// Dry runs go through the same faults. They make the calls of a real run,
+// yet the three files must stay byte for byte as they were and the lock must
+// be free at every update, not only after the run. Undisturbed, a dry run
+// must answer as the real one does without one write or lock request, and
+// another program's lock must not hold it up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +47,11 @@
 };
 
 struct Scenario {
-  const char* name;
+  std::string name;
   std::vector<JamAreaMessage> messages;
   std::vector<Update> updates;
   bool batched = false;  // the updates run under one area_lock, as write-back makes them
+  bool dry_run = false;  // the area is opened for a run that writes nothing
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -75,10 +81,11 @@
 // Opens the area, reads every message as the scan does (and again), makes
 // the updates as write-back does (re-read under the lock, set the links,
 // write) and closes the area, going on after each failure as the linker would.
+// A dry run makes the same calls, and its log has the same form.
 RunLog run_scenario(const std::string& base, const Scenario& s) {
   RunLog log;
   const std::string jhr = base + ".jhr";
-  AreaHandle* area = open_jam(base);
+  AreaHandle* area = open_jam(base, s.dry_run);
   note(&log, "area_open", area != nullptr);
   if (!area) return log;
   const int32_t count = message_count(area);
@@ -114,11 +121,13 @@
       set_jam_reply_next(h, u.next);
       note_status(&log, "write" + m, message_write(msg, 0, &h, nullptr, 0, 0, 0, nullptr), -1);
     }
+    // A dry run has no lock even while its update handle is open.
+    if (s.dry_run && !lock_free(jhr)) log.lock_left.push_back("dry update" + m);
     const int16_t closed = message_close(msg);
     note_status(&log, "close update" + m, closed, -1);
     // A failed unlock leaves the lock to the area's close; in a batch the
-    // lock stays held until area_unlock.
-    if (closed == 0 && !batch_held && !lock_free(jhr)) log.lock_left.push_back("close update" + m);
+    // lock stays held until area_unlock. A dry run has none to leave.
+    if ((closed == 0 || s.dry_run) && !batch_held && !lock_free(jhr)) log.lock_left.push_back("close update" + m);
   }
   if (batch_held) {
     const int16_t unlocked = area_unlock(area);
@@ -143,6 +152,30 @@
   return "";
 }
 
+// "" when the three files are byte for byte the same, else the first file
+// that differs and the byte where it does.
+std::string changed_file(const JamSnapshot& before, const JamSnapshot& after) {
+  const long jhr = first_difference(before.jhr, after.jhr);
+  if (jhr != -1) return ".jhr differs at byte " + std::to_string(jhr);
+  const long jdt = first_difference(before.jdt, after.jdt);
+  if (jdt != -1) return ".jdt differs at byte " + std::to_string(jdt);
+  const long jdx = first_difference(before.jdx, after.jdx);
+  if (jdx != -1) return ".jdx differs at byte " + std::to_string(jdx);
+  return "";
+}
+
+// Puts the area back to `before`, runs `s` on it undisturbed and returns how
+// many of its calls `fault` applies to; `*log` gets what the run answered.
+long count_calls(const std::string& base, const JamSnapshot& before, const Scenario& s, SysFault fault,
+                 RunLog* log) {
+  EXPECT_TRUE(jam_restore(base, before));
+  sys_faults_arm(fault, 0);
+  *log = run_scenario(base, s);
+  const long calls = sys_faults_counted();
+  sys_faults_disarm();
+  return calls;
+}
+
 // The fixture's five messages (live 1, 2 and 5, whose header was moved; 3
 // deleted, 4 purged), each live one updated.
 Scenario plain_area() {
@@ -158,13 +191,23 @@
 }
 
 Scenario batched(Scenario s) {
-  s.name = s.name == std::string("PlainHeaders") ? "PlainHeadersBatched" : "LongHeaderBatched";
+  s.name += "Batched";
   s.batched = true;
   std::sort(s.updates.begin(), s.updates.end(), [](const Update& a, const Update& b) { return a.n < b.n; });
   return s;
 }
 
+// The same updates, one by one, on an area opened for a dry run.
+Scenario dry(Scenario s) {
+  s.name += "DryRun";
+  s.dry_run = true;
+  return s;
+}
+
+std::string scenario_name(const testing::TestParamInfo<Scenario>& p) { return p.param.name; }
+
 class JamFaultBelowTheLayer : public testing::TestWithParam<Scenario> {};
+class JamDryRunBelowTheLayer : public testing::TestWithParam<Scenario> {};
 
 TEST_P(JamFaultBelowTheLayer, EveryCallFailedInTurn) {
   const Scenario& s = GetParam();
@@ -180,17 +223,26 @@
   sys_faults_disarm();
   const JamSnapshot clean_files = jam_snapshot(base);
   ASSERT_EQ(clean.failures, 0) << testing::PrintToString(clean.answers);
-  ASSERT_NE(clean_files.jhr, before.jhr);
+  ASSERT_EQ(clean.lock_left, std::vector<std::string>{});
+  if (s.dry_run) {
+    ASSERT_EQ(changed_file(before, clean_files), "");
+  } else {
+    ASSERT_NE(clean_files.jhr, before.jhr);
+  }
   const uint32_t counter_before = jam_mod_counter(before.jhr);
   const uint32_t counter_clean = jam_mod_counter(clean_files.jhr);
-  ASSERT_EQ(counter_clean, counter_before + (s.batched ? 1 : uint32_t(s.updates.size())));
+  const uint32_t counter_steps = s.dry_run ? 0u : s.batched ? 1u : uint32_t(s.updates.size());
+  ASSERT_EQ(counter_clean, counter_before + counter_steps);
 
   for (SysFault fault : {SysFault::kEio, SysFault::kEnospc, SysFault::kShort, SysFault::kEintr}) {
-    sys_faults_arm(fault, 0);
-    ASSERT_TRUE(jam_restore(base, before));
-    run_scenario(base, s);
-    const long calls = sys_faults_counted();
-    sys_faults_disarm();
+    RunLog counted;
+    const long calls = count_calls(base, before, s, fault, &counted);
+    ASSERT_EQ(counted.answers, clean.answers) << sys_fault_name(fault);
+    if (s.dry_run && fault == SysFault::kEnospc) {
+      // Only a write can run out of space, and a dry run makes none.
+      ASSERT_EQ(calls, 0) << "a dry run wrote to the area";
+      continue;
+    }
     ASSERT_GT(calls, 0) << sys_fault_name(fault);
     int failed_runs = 0;
     for (long nth = 1; nth <= calls; ++nth) {
@@ -210,6 +262,9 @@
       EXPECT_TRUE(after.jdx == before.jdx) << "index changed";
       EXPECT_TRUE(after.jdt == before.jdt) << "texts changed";
       EXPECT_EQ(torn_links(before, clean_files, after), "");
+      if (s.dry_run) {
+        EXPECT_EQ(changed_file(before, after), "") << "a dry run wrote to the area";
+      }
       const uint32_t counter = jam_mod_counter(after.jhr);
       EXPECT_TRUE(counter >= counter_before && counter <= counter_clean) << "mod_counter " << counter;
       if (fault == SysFault::kShort || fault == SysFault::kEintr) {
@@ -225,14 +280,68 @@
         ++failed_runs;
       }
     }
-    std::printf("%s, %s: %ld calls failed in turn, %d runs reported a failure\n", s.name, sys_fault_name(fault),
-                calls, failed_runs);
-  }
+    std::printf("%s, %s: %ld calls failed in turn, %d runs reported a failure\n", s.name.c_str(),
+                sys_fault_name(fault), calls, failed_runs);
+  }
+}
+
+// The files alone would not show a write of the bytes already there, nor a
+// lock taken and released between two probes; the calls themselves do.
+TEST_P(JamDryRunBelowTheLayer, AnswersAsARealRunWithoutWriteOrLockRequest) {
+  const Scenario& s = GetParam();
+  Scenario real = s;
+  real.dry_run = false;
+  TempDir dir;
+  const std::string base = dir / "area";
+  ASSERT_TRUE(make_jam(base, s.messages));
+  const JamSnapshot before = jam_snapshot(base);
+
+  // ENOSPC applies to the writes, ENOLCK to the record-lock requests. The
+  // real run shows that the count sees the calls a dry run must not make.
+  for (SysFault fault : {SysFault::kEnospc, SysFault::kEnolck}) {
+    SCOPED_TRACE(sys_fault_name(fault));
+    RunLog real_log;
+    ASSERT_GT(count_calls(base, before, real, fault, &real_log), 0);
+    ASSERT_EQ(real_log.failures, 0) << testing::PrintToString(real_log.answers);
+    ASSERT_NE(jam_snapshot(base).jhr, before.jhr);
+
+    RunLog log;
+    EXPECT_EQ(count_calls(base, before, s, fault, &log), 0);
+    EXPECT_EQ(log.answers, real_log.answers);
+    EXPECT_EQ(log.lock_left, std::vector<std::string>{});
+    EXPECT_EQ(changed_file(before, jam_snapshot(base)), "");
+  }
+}
+
+TEST_P(JamDryRunBelowTheLayer, IsNotHeldUpByAnotherProgramsLock) {
+  const Scenario& s = GetParam();
+  TempDir dir;
+  const std::string base = dir / "area";
+  const std::string jhr = base + ".jhr";
+  ASSERT_TRUE(make_jam(base, s.messages));
+  const JamSnapshot before = jam_snapshot(base);
+  const RunLog alone = run_scenario(base, s);
+  ASSERT_EQ(alone.failures, 0) << testing::PrintToString(alone.answers);
+
+  LockHolder holder;
+  ASSERT_TRUE(start_lock_holder(jhr, -1, &holder));
+  // The run's own probes see the holder's lock, so lock_left says nothing here.
+  const RunLog log = run_scenario(base, s);
+  const bool still_held = !lock_free(jhr);
+  stop_lock_holder(&holder);
+  EXPECT_TRUE(still_held);
+  EXPECT_FALSE(log.busy);
+  EXPECT_EQ(log.answers, alone.answers);
+  EXPECT_EQ(changed_file(before, jam_snapshot(base)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, JamFaultBelowTheLayer,
                          testing::Values(plain_area(), long_header_area(), batched(plain_area()),
-                                         batched(long_header_area())),
-                         [](const testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
+                                         batched(long_header_area()), dry(plain_area()),
+                                         dry(long_header_area())),
+                         scenario_name);
+
+INSTANTIATE_TEST_SUITE_P(Areas, JamDryRunBelowTheLayer,
+                         testing::Values(dry(plain_area()), dry(long_header_area())), scenario_name);
 
 }  // namespace
